Whole-number stats can come out one too low after an upgrade. A 5% bonus on 100 hit points should give 105, but the copy gets 104, because the float result lands a hair under 105 and is then cut off. Inventory counts have the same problem. A result that misses a whole number only by float rounding should give that number, while a real fraction such as 2.9 must still give 2.

TruncateToWhole rejects NaN, clamps the two ends of the integer range and then casts, which drops whatever follows the decimal point. The cast is right for a real fraction, but it treats float rounding error as if it were one. A decimal factor such as 1.05 has no exact float; the nearest one is about 1.04999995. If the module fold multiplies plain floats, which is probably so, 100 times that factor is stored as about 104.99999, and the cast returns 104. The designer wrote 105, and the lost point is an artefact of the number format.

The obvious alternative is to round to nearest, but that breaks the rule stated in UpdateInventoryCount, where a computed 2.9 objects gives 2. Adding a small constant before the cast is also poor: it would help only positive values, and one constant cannot suit both 3 and 5000, because float spacing grows with the value. Doing the fold in double would change the signatures in StratagemExtensions, and a factor stored as a float would still be slightly low. So I keep truncation and first replace the value by its nearest whole number when the gap is small enough to be rounding error.

The allowance is relative: eight float epsilons of the value. One multiplication or division by an inexact factor costs about one epsilon, half from the factor and half from the result, so this covers a chain of about eight such modules. For 104.99999 the allowance is about 0.0001 and the gap to 105 is about 0.000008, so the result becomes 105. For 2.9 the allowance is about 0.000003 and the gap is 0.1, so the value passes through unchanged and the cast still gives 2.

A purely relative allowance goes wrong for large values. Above roughly 524,000 it exceeds half a unit, and every fraction would then be rounded to nearest. I therefore cap it at 0.01. The price is that results above about 131,000, where neighbouring floats lie more than 0.01 apart, are truncated as they are today, which seems acceptable for counts and hit points. The correction sits after the NaN and range checks, so it sees finite values inside the integer range, and the clamped results stay as they are. It works the same for negative values, and a positive value slightly above a whole number already truncates to that number.

The comment on the inventory count has to say what happens to rounding error as well as to fractions. A test should pin a base health of 100 with Multiply 1.05 to 105, and a base count of 60 with the same factor to 63, where a plain float product truncates to 62. It should also keep a computed 2.9 at 2, and check that a large value with a real fraction, such as 600000.75, still truncates to 600000.

@@ -20,8 +20,23 @@
 namespace game {
 namespace {
 
-// Counts and hit points are whole: truncated toward zero, and kept inside
-// the integer range when a designer's division by zero runs away.
+// The whole number that `value` misses by float rounding alone, else `value` itself. Most decimal
+// factors have no exact float: 1.05 is stored slightly low, so 100 * 1.05 comes out as 104.99999.
+float AbsorbRoundingError(float value) {
+  // Multiplying or dividing by such a factor costs about one epsilon of the value; this allows for
+  // a chain of eight.
+  constexpr float kRelativeError = 8 * std::numeric_limits<float>::epsilon();
+  // For large values the relative allowance alone would grow past half a unit and swallow real
+  // fractions.
+  constexpr float kLargestError = 0.01f;
+  const float nearest = std::round(value);
+  const float allowed = std::fmin(std::fabs(value) * kRelativeError, kLargestError);
+  return std::fabs(nearest - value) <= allowed ? nearest : value;
+}
+
+// Counts and hit points are whole: truncated toward zero once rounding error
+// is absorbed, and kept inside the integer range when a designer's division
+// by zero runs away.
 int32_t TruncateToWhole(float value) {
   // NaN fails both range tests below, and casting it to an integer is undefined.
   if (std::isnan(value)) return 0;
@@ -31,7 +46,8 @@
   // Casting a float beyond the integer range is undefined as well, so 3e9 comes back as
   // 2147483520.
   if (value >= kHighest) return static_cast<int32_t>(kHighest);
-  return static_cast<int32_t>(value);
+  // Truncating 104.99999 as it stands would cost the player a whole point.
+  return static_cast<int32_t>(AbsorbRoundingError(value));
 }
 
 // The modules of the first `steps` level steps of this stratagem's table.
@@ -92,7 +108,8 @@
 
 void Skill::UpdateInventoryCount() {
   if (_upgradeModelArray) {
-    // The fraction is dropped, not rounded: a computed 2.9 objects gives 2.
+    // A real fraction is dropped, not rounded: a computed 2.9 objects gives 2. Only a miss within
+    // float rounding error, such as 62.999996, counts as the whole number above.
     CurrInventoryCount = TruncateToWhole(StratagemExtensions::CalculateTotalNumberOfObjects(
         *_upgradeModelArray, static_cast<float>(baseInventoryCount)));
   }
